The play screen spells out the handling of its three pick-ups once per pick-up. The plus and minus branches of the collision check are the same steps with a different amount, the invisibility branch repeats by hand what the code for taking a pick-up already does, and the starting state of the pick-ups is set half while parking them and half while scheduling their timers. Adjusting one pick-up means keeping the copies in step. Please state the shared handling once, with scores, visibility, frames, timer intervals and the order of random draws all staying as they are.

The pick-up code in this class says the same thing several times. In checkcollision, the plusScore and subScore branches both test touchesPlayer, call takePickup, change mainInt and call showScore. The label and the amount are all that differ: 10 is added for one and 5 is subtracted for the other. Both amounts are bare numbers inside the branches.

The invisibleBall branch is a near miss of the same routine. It hides the label and sets its frame to kTaken, which is exactly what the last two lines of takePickup do. It cannot call takePickup today, because that function begins with one->setVisible(true), whereas this pick-up has to hide the player's ball. One unconditional line about the player's ball is therefore what forces the copy.

The starting state is split in a similar way. parkPickups sets the three frames to kParked, while schedulePickupTimers hides each label just before starting its timer. Hiding has nothing to do with scheduling, and a reader of parkPickups alone would not learn that a parked pick-up is also invisible. Parking and taking are really the same operation with a different frame: hide the label and put its frame somewhere else.

I write that operation as a small file-local function, takeOffScreen, which receives the label and the frame. It has to be a free function, because a new member would need a declaration in the header, and I want this change to stay in the source file. It needs nothing private, since the label is passed in. takePickup stays as the declared member and becomes a single call with kTaken, so the frame of a taken pick-up is chosen in one place. parkPickups loops over the three labels and passes kParked.

Moving one->setVisible(true) out of takePickup lets all three pick-ups use it. The alternative is to leave that line there and have the invisibleBall branch hide the player's ball again afterwards. I reject this because a ball that is already hidden would be shown and hidden within one call, which sends needless show and hide events. With the line in the caller, each kind of pick-up states what happens to the player's ball, and the sequence of widget calls in checkcollision stays the same as now.

For the two scoring pick-ups I use a local array of label and points, with plusScore first and subScore second, and one loop body. The amounts become kPlusPoints, which is 10, and kSubPoints, which is -5, so the loop can always add. The order matters little for the total, but it decides the order of the label updates, so I keep it. I leave invisibleBall out of the array: it changes no score and starts a one-shot timer, so including it would need a special case inside the loop.

Take mainInt at 12 with the player's ball touching both scoring pick-ups. The present branches make it 22, call showScore, then make it 17 and call showScore again. In the loop, the first pass adds 10 and the second adds -5, giving 22 and then 17, again with a showScore call after each. With mainInt at 3 and only subScore touched, both forms give -2. Nothing holds the score at zero today, and I do not introduce such a limit.

The timers need care because their intervals are drawn from a random source that tests can replace. The draws must stay in the order showBall, showMinus, showPlus with the moduli 20, 36 and 60. If every draw returns 45, the intervals are 5, 9 and 45 seconds, both now and afterwards, because those three repeat calls are untouched. Only the hiding moves ahead of them, and setVisible and setFrame draw nothing. I add a short comment about the order, since the bare list of calls might otherwise invite someone to sort it.

One edge case is worth preserving deliberately. kTaken is a zero-size rectangle at the origin, and the platform's rectangle test treats such a rectangle as a point that can still be touched. A player's ball covering the top-left corner can therefore probably take a pick-up again after it has been taken. That may deserve its own decision, but a refactoring should not settle it, so the frame stays the same. Because the loop calls touchesPlayer afresh for each label, after the previous one has been handled, it behaves as the separate branches do here too.

The existing tests already call showPlus, showMinus, showBall and checkcollision directly, so these public functions keep their names and meaning. What a test should pin down is the combined case: with the player's ball hidden, touching a scoring pick-up makes it visible again, changes the score by 10 or -5 and hides the pick-up. A second useful check is that touching invisibleBall leaves the player's ball hidden and the score alone. A third is that all three labels are hidden once the view has loaded, which now depends on parkPickups.

@@ -26,12 +26,28 @@
 constexpr int kTicksPerSpawn = 200;
 constexpr double kPickupSide = 50;
 constexpr double kHideSeconds = 20.0;
+// What the two score pick-ups add to the score.
+constexpr int kPlusPoints = 10;
+constexpr int kSubPoints = -5;
 const QSizeF kField(320, 480);
 
 // A whole number of seconds in [0, modulus), as the pick-up timers use.
 double randomSeconds(uint32_t modulus)
 {
     return double(Random::arc4random() % modulus);
+}
+
+// A pick-up that changes the score when taken, and by how much.
+struct ScorePickup {
+    QLabel *label;
+    int points;
+};
+
+// Hiding a pick-up is not enough: collisions go by its frame, so that moves too.
+void takeOffScreen(QLabel *pickup, const QRectF &frame)
+{
+    pickup->setVisible(false);
+    ViewGeometry::setFrame(pickup, frame);
 }
 
 }  // namespace
@@ -159,18 +175,17 @@
 {
     if (touchesPlayer(invisibleBall)) {
         one->setVisible(false);
-        invisibleBall->setVisible(false);
-        ViewGeometry::setFrame(invisibleBall, kTaken);
+        takePickup(invisibleBall);
         Timer::scheduledTimerWithTimeInterval(kHideSeconds, this, &Touch::showInvisi, {}, false);
     }
-    if (touchesPlayer(plusScore)) {
-        takePickup(plusScore);
-        mainInt += 10;
-        showScore();
-    }
-    if (touchesPlayer(subScore)) {
-        takePickup(subScore);
-        mainInt -= 5;
+    // Either score pick-up also brings a hidden player's ball back.
+    const ScorePickup scorePickups[] = {{plusScore, kPlusPoints}, {subScore, kSubPoints}};
+    for (const ScorePickup &each : scorePickups) {
+        if (!touchesPlayer(each.label))
+            continue;
+        one->setVisible(true);
+        takePickup(each.label);
+        mainInt += each.points;
         showScore();
     }
 }
@@ -262,18 +277,15 @@
 
 void Touch::parkPickups()
 {
-    ViewGeometry::setFrame(plusScore, kParked);
-    ViewGeometry::setFrame(invisibleBall, kParked);
-    ViewGeometry::setFrame(subScore, kParked);
-}
-
+    for (QLabel *pickup : {plusScore, invisibleBall, subScore})
+        takeOffScreen(pickup, kParked);
+}
+
+// The order is that of the random draws: each interval takes the next one.
 void Touch::schedulePickupTimers()
 {
-    invisibleBall->setVisible(false);
     repeat(randomSeconds(20), &Touch::showBall, true);
-    subScore->setVisible(false);
     repeat(randomSeconds(36), &Touch::showMinus, true);
-    plusScore->setVisible(false);
     repeat(randomSeconds(60), &Touch::showPlus, true);
 }
 
@@ -306,9 +318,7 @@
 
 void Touch::takePickup(QLabel *pickup)
 {
-    one->setVisible(true);
-    pickup->setVisible(false);
-    ViewGeometry::setFrame(pickup, kTaken);
+    takeOffScreen(pickup, kTaken);
 }
 
 void Touch::showScore()
